The tests for the engine's error hooks check the intake of foreign errors and the sending of crash reports separately. Intake is exercised for an I/O error only, and no test hands a stack made by intake to the reporting side. A mistake between the two could silence reports of real I/O failures, or send reports for HTTP failures, unnoticed. Please cover intake of error codes, HTTP errors and errors the engine does not convert. Also cover which of the taken-in errors lead to a crash event, and what the event contains when such an error is the cause.

The header comment of this test file describes two ways of reaching the hooks through the registries: `to_error_stack()` for the converter and `capture_error_stack_report()` for the filter. It names them as alternatives. In the program they are two halves of one path, because a foreign error is first taken in and the resulting stack may later be offered for a crash report. What I want to pin down is the place where these halves meet.

That place matters because the filter judges the root of a stack by its concrete type. An `IoError` that has become an `EngineError` of kind `Io` is reportable, while the same `IoError` left as the root is something the filter has no opinion on, and then nothing is sent. Whether an I/O failure reaches the crash service therefore depends on the conversion having happened earlier. Separate tests of each half can both pass while that dependency goes unstated.

The intake side is also narrow. The existing intake test ends with the text "Permission denied (os error 13)", which belongs to an I/O error. The declared contract of intake is wider: it accepts a plain `std::error_code` through an `ErrorAdapter`, it accepts an `HttpError`, and it keeps an error that no converter accepts as the root. Each of these deserves a case that goes through the registered converter.

For the error code I use `std::make_error_code(std::errc::permission_denied)`. It is in the generic category, so the `IoError` made from it is documented to have the same text form as one made from an errno value. The expected root kind is `Io`, the display flag is clear, and the text is again "Permission denied (os error 13)". The interesting step is that a code is not an error object at all, so it has to be adapted before the converter can recognise it.

For the HTTP error I use code 7 with the message "refused". The root should be of kind `Internet` and the text "Internet request error: refused". As with the other taken-in errors, the display flag should be clear, since the stack began as a foreign failure and not as one the engine raised itself.

For errors that are not converted, I take in a `ParseFailure` and a `Wrapper` and check by `downcast` that each is still the root. The `Wrapper` case is the sharper one, because its cause is an engine error. `root_engine_error` must return null for it, which shows that intake does not replace a foreign error with an engine error found among its causes.

Next comes the reporting side. I take in `IoError::from_errno(EIO)`, capture the resulting stack and expect one event with one exception. I then build a stack from an identical `IoError` with `ErrorStack::create`, which does not consult the converters, and capture that as well. The count must stay at 1. Together the two captures show that the conversion is what makes the error reportable, and not the errno value or some property of the `IoError`.

Taken-in errors that must stay out get one test with three captures and a single check that no event arrived. The HTTP error is converted, but `Internet` is a kind the filter forbids. `ParseFailure` and `Wrapper` are not converted, so no filter speaks for them. The `Wrapper` holds an engine I/O error that would be reported as a root, so an event here would reveal that causes are being consulted.

The last case has a taken-in error as the cause. I take in the HTTP error and put `llm_timeout("ping")` on top with `add_error`. The root is now reportable, so one event is expected, and it must contain two exceptions: the timeout and then the HTTP failure. Captured alone, the same HTTP failure sends nothing. It is easy to assume that a forbidden kind is also removed from the chain, and this case states that it is not.

These tests need to compare an event with a stack, and the chain test already does that with a loop that checks each exception's type and its value against `debug_string()`. Copying the loop twice more would invite the copies to drift apart, so I move it into a function, `expect_event_describes`, which the chain test and the new tests share. The level check moves with it, since it applies to any such event. I considered comparing against literal debug texts instead, but a taken-in stack carries a backtrace value whose text depends on `RAZUVOD_BACKTRACE`. Comparing with the stack's own debug form holds in either setting.

Once the loop stands on its own, it has a gap worth closing. It fails when the event has more exceptions than the stack has members, but not when it has fewer. Take the chain of outer, middle and inner with an event that holds only the first two exceptions. The present loop ends with `current` pointing at the inner stack and says nothing; only the separate assertion that the size is 3 catches it. In the shared function I also expect `current` to be null after the loop, so the same event fails there as well.

The size assertion in the chain test stays. It guards the access to `exceptions[0]` that follows, and it states the expected number independently of the stack. There is one subtlety with moving the loop: `ASSERT_NE` inside a helper returns from the helper only, not from the test. That is harmless here, because the failure is still recorded and the size assertion still protects the indexing afterwards. I call the helper before that assertion, so the level is still checked even when the size is wrong.

For the single I/O event I also check that the exception's value begins with the root's own debug form followed by a newline. This uses the same `rfind` from position 0 as the chain test, so the callers and backtrace after the first line stay open. I do not spell out the debug form of the `Io` kind, because its exact text is probably pinned by the tests of the kinds themselves.

The supporting changes are small. The error code needs `<system_error>`, and the header comment should mention that some tests now feed the result of intake into reporting. The new tests rely on the fixture's recorder being fresh for each test, which the header comment already promises, so counts such as 1 or an empty list need no reset. Nothing outside the tests has to change, because each expectation follows from the declared behaviour of intake, converter, filter and report.

@@ -2,7 +2,8 @@
  * Checks the two hooks the engine registers with the error stack: a converter that turns boxed I/O
  * and HTTP errors into engine errors, and a filter that decides whether a stack becomes a crash
  * event. Some tests call the hooks directly; others go through to_error_stack() or
- * capture_error_stack_report(), which reach them through the registries. Registration happens once
+ * capture_error_stack_report(), which reach them through the registries, and some hand the stack
+ * made by the first to the second, to follow a foreign error all the way. Registration happens once
  * per process, while each test gets its own recording reporter, installed in SetUp and removed in
  * TearDown. An event reaches that reporter only if the filter says Report for the root of the
  * stack.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "all_kinds.hpp"
@@ -83,6 +85,23 @@
     return crash_report_decision(std::make_shared<const EngineError>(std::move(error)));
 }
 
+// Checks that the event describes this stack: one exception per stack of the cause chain,
+// outermost first, each with the debug form of its own stack.
+void expect_event_describes(const CrashEvent& event, const ErrorStack& stack) {
+    EXPECT_EQ(event.level, CrashLevel::Error);
+    // Walks the stack in step with the exceptions; running out of stacks early fails the assertion
+    // in the loop.
+    const ErrorStack* current = &stack;
+    for (const CrashException& exception : event.exceptions) {
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(exception.type, "Error");
+        EXPECT_EQ(exception.value, current->debug_string());
+        current = current->next();
+    }
+    // A stack left over here is a cause that the event does not mention.
+    EXPECT_EQ(current, nullptr);
+}
+
 TEST_F(EngineErrorHooks, ConverterWrapsIoAndHttpErrorsKeepingTheSameObject) {
     auto io = std::make_unique<IoError>(IoError::from_errno(ENOENT));
     // The address is taken before the move. Finding it again inside the engine error proves that
@@ -130,6 +149,33 @@
     // is now an engine error.
     EXPECT_FALSE(stack.display());
     EXPECT_EQ(stack.error().to_string(), "Permission denied (os error 13)");
+}
+
+TEST_F(EngineErrorHooks, IntakeOfAnErrorCodeGivesAnEngineRoot) {
+    // A plain code is not an error object. It has to become an IoError before the converter can
+    // recognise it.
+    const ErrorStack stack = to_error_stack(std::make_error_code(std::errc::permission_denied));
+    EXPECT_TRUE(root_is(stack, EngineError::Kind::Io));
+    EXPECT_FALSE(stack.display());
+    EXPECT_EQ(stack.error().to_string(), "Permission denied (os error 13)");
+}
+
+TEST_F(EngineErrorHooks, IntakeOfAnHttpErrorGivesAnEngineRoot) {
+    const ErrorStack stack = to_error_stack(HttpError(7, "refused"));
+    EXPECT_TRUE(root_is(stack, EngineError::Kind::Internet));
+    EXPECT_FALSE(stack.display());
+    EXPECT_EQ(stack.error().to_string(), "Internet request error: refused");
+}
+
+TEST_F(EngineErrorHooks, IntakeOfOtherErrorsKeepsThemAsTheRoot) {
+    const ErrorStack plain = to_error_stack(ParseFailure());
+    EXPECT_NE(downcast<ParseFailure>(plain.error()), nullptr);
+    EXPECT_FALSE(plain.display());
+
+    // The engine error inside the wrapper is only its cause and does not take its place.
+    const ErrorStack wrapper = to_error_stack(Wrapper());
+    EXPECT_NE(downcast<Wrapper>(wrapper.error()), nullptr);
+    EXPECT_EQ(root_engine_error(wrapper), nullptr);
 }
 
 TEST_F(EngineErrorHooks, FilterKeepsTheFixedKindsOutAndIsSilentOnOtherTypes) {
@@ -201,17 +247,8 @@
     // The whole chain makes one event with three exceptions, not three events.
     ASSERT_EQ(events().size(), 1U);
     const CrashEvent& event = events().front();
-    EXPECT_EQ(event.level, CrashLevel::Error);
+    expect_event_describes(event, stack);
     ASSERT_EQ(event.exceptions.size(), 3U);
-    // Walks the stack in step with the exceptions; running out of stacks early fails the assertion
-    // in the loop.
-    const ErrorStack* current = &stack;
-    for (const CrashException& exception : event.exceptions) {
-        ASSERT_NE(current, nullptr);
-        EXPECT_EQ(exception.type, "Error");
-        EXPECT_EQ(exception.value, current->debug_string());
-        current = current->next();
-    }
     // Searching backwards from position 0 can only match at the start, so this is a prefix test
     // that leaves the text after the first line open.
     EXPECT_EQ(event.exceptions[0].value.rfind("LLMTimeout(\"outer\")\n", 0), 0U);
@@ -228,6 +265,40 @@
     EXPECT_TRUE(events().empty());
 }
 
+TEST_F(EngineErrorHooks, ATakenInIoErrorIsReportedBecauseItWasConverted) {
+    const ErrorStack stack = to_error_stack(IoError::from_errno(EIO));
+    capture_error_stack_report(stack);
+    ASSERT_EQ(events().size(), 1U);
+    const CrashEvent& event = events().front();
+    expect_event_describes(event, stack);
+    ASSERT_EQ(event.exceptions.size(), 1U);
+    EXPECT_EQ(event.exceptions[0].value.rfind(stack.error().debug_string() + "\n", 0), 0U);
+
+    // create() does not ask the converter, so this root stays an IoError, on which the filter has
+    // no opinion. The count is still that of the first capture.
+    capture_error_stack_report(ErrorStack::create(IoError::from_errno(EIO)));
+    EXPECT_EQ(events().size(), 1U);
+}
+
+TEST_F(EngineErrorHooks, OtherTakenInErrorsAreNotReported) {
+    // Converted, but to a kind that is never reported.
+    capture_error_stack_report(to_error_stack(HttpError(7, "refused")));
+    // Not converted, so no filter says Report, whatever the wrapper's cause is.
+    capture_error_stack_report(to_error_stack(ParseFailure()));
+    capture_error_stack_report(to_error_stack(Wrapper()));
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(EngineErrorHooks, AReportedRootBringsItsTakenInCauseAlong) {
+    // The HTTP failure sends nothing as a root, but as a cause it is part of the event.
+    const ErrorStack stack =
+        to_error_stack(HttpError(7, "refused")).add_error(EngineError::llm_timeout("ping"));
+    capture_error_stack_report(stack);
+    ASSERT_EQ(events().size(), 1U);
+    expect_event_describes(events().front(), stack);
+    EXPECT_EQ(events().front().exceptions.size(), 2U);
+}
+
 TEST_F(EngineErrorHooks, TheDefaultReporterDropsEvents) {
     set_crash_reporter(nullptr);
     ASSERT_NE(crash_reporter(), nullptr);
